When a conversation ends, `AcabarConversacion` puts both travel arrows, `Image2` and `Image4`, on show, even if one of them was hidden when the conversation began. The player then sees an arrow that the screen was not offering before the talk.

After a conversation, each arrow should be on show only if it was on show when the conversation started. The verbs and the menu button should come back as they do today. The conversation with Cornudo should still end with `Image2` hidden, and that should hold however its last step is reached, not only through the continue button.

`cederControles` treats eleven controls alike: it hides them all when a conversation starts and shows them all when it ends. That suits the verbs and the menu button, which the player expects back every time. It does not suit `Image4` and `Image2`, the arrows, because whether they are on show probably depends on the screen. Besides the window, the function receives only the `cedidos` flag, so by the end of the talk nothing records how the arrows stood at the start.

The handling of Cornudo already works around this. The final step in `jugarPaso` hides `Image2` and then calls `AcabarConversacion`, which shows it again, so that `hide()` has no lasting effect. What really keeps the arrow hidden is a second `hide()` in `Sconversacion_Click`, after `ConversacionCornudo` returns. If the last step is reached by calling `ConversacionCornudo` directly, `Image2` stays on show.

Take a screen where `Image2` is on show and `Image4` is hidden. Today `EmpezarConversacion` hides both, and `AcabarConversacion` calls `setVisible(true)` on both, so `Image4` appears although it was hidden before. With the fix, the start of the conversation notes true for `Image2` and false for `Image4`, and the end shows the first and leaves the second hidden. If both arrows were on show beforehand, both come back, exactly as now.

The note needs somewhere to live. A member of `Juego` would be the obvious place, but it means changing the class declaration for something that only the conversation player uses. A static variable in this file would be shared between game windows, so one window could restore the arrows of another. The arrows are widgets, so a Qt dynamic property on each one fits better: it belongs to that window's own control, goes away with it, and needs only `QVariant`. I read the state with the control's `visible()`, which reports its own setting whether or not the window is on screen; `isVisible()` would give false for every arrow in a window that is not shown.

I limit the note to the two arrows instead of recording all eleven controls. The verbs and the menu button have no reason to stay hidden once a talk is over, and bringing them back unconditionally keeps today's result for them. `cederControles` can still walk the same list in the same order. It only asks, for each control, whether it should return, and a control without a note always does. This also means that calling `AcabarConversacion` with no conversation started still shows everything, as it does now.

Two edge cases concern how long the note lasts. If `EmpezarConversacion` runs again while a conversation is already on, the arrows are hidden by then, and a fresh note would lose them for good. So the note is taken only while `Sconversacion` is hidden, which means that no conversation is running. Once the controls are back, the note is cleared by setting an invalid `QVariant`, which removes the dynamic property, so that an old note cannot affect a later call.

For Cornudo, restoring the earlier state is not enough on its own: if `Image2` was on show before the talk, it would come back, whereas today it ends hidden. I therefore keep the rule but apply it after `AcabarConversacion`, in the branch that sets `HabladoCornudo`. The extra `hide()` in `Sconversacion_Click` then has no job left. During the talk `EmpezarConversacion` has already hidden the arrow, and the interpreter calls that before it plays the first step. The order of the other work in the final step, clearing the list and resetting `Linea` to 1, does not change.

Tests should cover the four combinations of arrow visibility before a talk and check that each one is the same afterwards, with the verbs and the menu button back and `Sconversacion` hidden. Another should call `EmpezarConversacion` twice and `AcabarConversacion` once, and expect the arrows as they stood before the first call. For Cornudo, a test should start with `Image2` on show, set `Linea` to the final step, call `ConversacionCornudo` directly, and expect `Image2` hidden and `HabladoCornudo` at -1. The same ending reached through `Sconversacion_Click` should give the same result.

@@ -5,6 +5,7 @@
 #include "charlas.h"
 
 #include <QColor>
+#include <QVariant>
 
 namespace {
 
@@ -24,31 +25,57 @@
         if (p.objeto)
             j.AnadirObjeto(QString::fromUtf8(p.objeto));
     } else if (paso == pasos + 1) {
-        if (g.fin == charlas::Final::HabladoCornudo)
-            j.Image2->hide();
         j.resultado->clear();
         j.resultado->setForeColor(kBlanco);
         j.AcabarConversacion();
         j.Linea = 1;
-        if (g.fin == charlas::Final::HabladoJefe)
+        if (g.fin == charlas::Final::HabladoJefe) {
             j.HabladoJefe = -1;
-        else if (g.fin == charlas::Final::HabladoCornudo)
+        } else if (g.fin == charlas::Final::HabladoCornudo) {
             j.HabladoCornudo = -1;
+            j.Image2->hide();  // after the controls are back, or it would show again
+        }
     }
 }
 
 }  // namespace
 
+// The property where an arrow keeps, during a conversation, whether it was on show before.
+static const char kSeVeia[] = "seVeia";
+
+static void apuntarFlechas(Juego &j) {
+    for (tk::Imagen *flecha : {j.Image4, j.Image2})
+        flecha->setProperty(kSeVeia, flecha->visible());
+}
+static void olvidarFlechas(Juego &j) {
+    for (tk::Imagen *flecha : {j.Image4, j.Image2})
+        flecha->setProperty(kSeVeia, QVariant());
+}
+
+// Whether a control comes back at the end: always, but for an arrow noted as hidden.
+static bool vuelve(const tk::Imagen &c) {
+    const QVariant seVeia = c.property(kSeVeia);
+    return !seVeia.isValid() || seVeia.toBool();
+}
+
 // The controls that give way to the continue button, in the order they go and come back.
 static void cederControles(Juego &j, bool cedidos) {
     for (tk::Imagen *c : {j.Detener, j.Mirar, j.Hablar, j.Usar, j.Coger, j.BuscarPruebas, j.Mentir, j.Erutar,
                           j.Image4, j.Image2, j.ElMenu})
-        c->setVisible(!cedidos);
+        c->setVisible(!cedidos && vuelve(*c));
     j.Sconversacion->setVisible(cedidos);
 }
 
-void Juego::EmpezarConversacion() { cederControles(*this, true); }
-void Juego::AcabarConversacion() { cederControles(*this, false); }
+void Juego::EmpezarConversacion() {
+    // With a conversation already running the arrows are hidden: its note stands.
+    if (!Sconversacion->visible())
+        apuntarFlechas(*this);
+    cederControles(*this, true);
+}
+void Juego::AcabarConversacion() {
+    cederControles(*this, false);
+    olvidarFlechas(*this);
+}
 
 void Juego::Sconversacion_Click() {
     ++Linea;
@@ -58,10 +85,8 @@
         ConversacionMiguel();
     if (acciones->caption() == QString::fromUtf8(charlas::jefe.clave))
         ConversacionJefe();
-    if (acciones->caption() == QString::fromUtf8(charlas::cornudo.clave)) {
+    if (acciones->caption() == QString::fromUtf8(charlas::cornudo.clave))
         ConversacionCornudo();
-        Image2->hide();
-    }
 }
 
 void Juego::ConversacionNegro() { jugarPaso(*this, charlas::negro); }
